LoadingData returns true and logs nothing whether there is no data folder, no save file yet, or a record that replaced the counters. Make these outcomes distinguishable in the debug log, with old and new counter values, so unexpected level locks can be diagnosed.

LoadingData logs its failures, but a true result says little. An empty path from SaveFile, a Missing result from ReadRegularFile and an accepted record all end in true without a log line. Someone who finds the wrong levels open cannot tell whether the file was absent or whether it was read and held those numbers. An accepted record also overwrites totalLevels. If the field holds 12 and the file says 10, the value 12 disappears without a trace.

I want one line for each of these outcomes. The return value has to stay as it is, because callers rely on a missing file counting as success. The level should be debug: neither a first run without a save file nor an ordinary load is a fault, so Warning or Error would be misleading. Info would also reach the trace, because the runtime copies every line from information up into it, and runs that load a record would then produce different traces.

The position of the line for an accepted record matters. It has to come after the check of read.record, so that a refused file is never reported as read, and before the two assignments, while the fields still hold the values being replaced. Logging after the assignments would need extra copies of the old values. I print both counters even when they are equal, because "read but unchanged" is also a useful answer.

Take totalLevels 10 and levelsUnlocked 1, with a file holding 10 and 6. Today the fields become 10 and 6 and nothing is logged. With the new line the fields end up the same, and the log says "totalLevels 10 -> 10, levelsUnlocked 1 -> 6" after the file's path. With no file, the counters stay 10 and 1, and the log names the path that was tried. A test should enable debug output, check for the matching line in each of the three cases, and confirm that the result is still true.

@@ -62,11 +62,19 @@
 
 bool GlobalGameManager::LoadingData() {
     const std::filesystem::path file = SaveFile();
-    if (file.empty()) return true;
+    // Every successful outcome below leaves its own line, since the result alone does not tell them
+    // apart. They are debug lines because none of them is a fault, and lines from information up
+    // would also go into the trace.
+    if (file.empty()) {
+        ih::log::Debug("GlobalGameManager: no data folder; nothing to load, levels unchanged");
+        return true;
+    }
     std::vector<uint8_t> bytes;
     std::string why;
     switch (ih::ReadRegularFile(file, bytes, why, kMaxDataManagerBytes)) {
         case ih::FileRead::Missing:
+            ih::log::Debug("GlobalGameManager: no save file at {}; levels unchanged",
+                           file.string());
             // No file yet is the normal state before the first save, so the current values stay
             // and the load counts as successful.
             return true;
@@ -82,6 +90,10 @@
         ih::log::Error("GlobalGameManager: {}: {}; levels unchanged", file.string(), read.error);
         return false;
     }
+    // Logged before the assignments, while the fields still hold the values being replaced.
+    ih::log::Debug("GlobalGameManager: read {}: totalLevels {} -> {}, levelsUnlocked {} -> {}",
+                   file.string(), totalLevels, read.record->totalLevels, levelsUnlocked,
+                   read.record->levelsUnlocked);
     // Assigned only once the whole record is accepted, so a refused file leaves both fields alone.
     // The saved `totalLevels` also replaces the value the field had before loading.
     totalLevels = read.record->totalLevels;
